The client configuration tests cover the default certificate and key files unevenly. A run with a user name on an unsecured channel expects both reads to fail, and nothing shows what happens there when both files are in place. A missing key beside a readable certificate is tested, but the reverse is not, although that is when a real private key has been loaded. Please cover both cases, checking messages, buffer sizes and wiping. The existing tests for unreadable files should also state how often the wipe is reported and how large the buffers are.

These tests observe secret wiping through a hook that ClientCore declares as wipedSecretsObserver. Its header says that configure calls it with the certificate and key buffers right after they were wiped. That makes the sizes in wipeRecord the best evidence of what was read, because a file that was loaded has a size to compare with and a file that was not found leaves an empty buffer. The hook is null in production, so the tests are the place where this contract gets pinned down.

Two situations are missing. The first is a user name on a None channel with readable files. The existing test with a user name ends by expecting both critical messages, one for the certificate and one for the key, so it describes the failing path alone. It checks that the observer ran once, but it says nothing about the sizes the observer received.

The second situation is a key without its certificate. MissingKeyFileDegradesToAnUnencryptedConfiguration writes ovrin_cert.der and leaves ovrin_key.der out, then expects the warning for the key path and the critical message about the key. The reverse arrangement matters at least as much, because there the buffer that was filled holds the private key. An early return after the failed certificate read could skip the wipe, and the missing-key test would not notice it.

Setting up the reverse case needs a directory with only the key in it. writeDefaultCertificateFiles always writes both files, which is why the missing-key test fetches the pair and writes the certificate by hand. I could do the same for the key, but then the default file names and the DER choice would be repeated in one more test. I prefer to let the helper take a choice of which files to write, as a DefaultFiles enum with Both, CertificateOnly and KeyOnly.

The parameter defaults to DefaultFiles::Both, so a call that passes only the directory still writes both files. An enum reads better at the call site than one or two booleans, and it has no value for writing neither file, which would be a pointless call. The helper still returns the whole pair, whichever files it writes. The new test needs that, because it compares the wiped key size with pair.key, and the missing-key test needs it for pair.certificate.

With the helper in place, the missing-key test asks for CertificateOnly and no longer names the file itself. The check that the key is not empty now comes after the file is written instead of before it. That makes no difference to the result: the pair is the same object, and an empty key still stops the test before a ClientCore is built.

Take a certificate of 900 bytes and a key of 1200 bytes as an example. In the missing-key test the observer reports a certificate size of 900 and a key size of 0, both before and after this work. In the new reverse test the directory holds only the 1200-byte key, so the expected sizes are 0 for the certificate and 1200 for the key. At present no test states that second pair of numbers.

For the user name case with the same two files, the new test expects 900 and 1200, exactly one observer call, zeroed buffers and no message containing "Could not read". DER data should arrive without an extra byte, so I compare with the file sizes directly. The existing test with unreadable files gains the matching expectation that both sizes are 0. Until now it would have passed even if the observer had been handed something other than empty buffers.

I also add the call count to the missing-key test. The sizes there are read from one record, and they are only conclusive if they come from a single configuration pass. Expecting one call makes that explicit, and it matches what the user name test already demands. The reverse test carries the same count for the same reason.

In the reverse test the messages deserve the same precision as in the existing one. The warning for the certificate path must appear once, the warning for the key path must not appear, and the critical messages must consist of the certificate message alone. The warning text ends in the word key even for the certificate path, which looks odd. It is the text the user name test already expects for that path, so I keep it as it is.

I leave one expectation out on purpose. The missing-key test goes on to require a single security policy, None. The core probably falls back in the same way when the certificate is missing, but that depends on how configure decides between the two configurations, and it still has to be checked there. The same applies to the number of policies for a user name on a None channel. The new tests therefore stay with reading, reporting and wiping, and their names say so.

Both new tests keep the established order: files first, then the observer scope and the message capture, and the ClientCore last. That way the observer and the capture are in place before the constructor runs. Each also asserts that the generated key is not empty, because the stack can fail to produce a pair, and comparing with a size of 0 would then prove nothing. No production code has to change, since the tests only use the public constructor and the existing hook.

@@ -134,14 +134,21 @@
     return dir.path() + "/";
 }
 
-// The tests' client certificate and key under the default file names.
-const CertificatePair& writeDefaultCertificateFiles(const QTemporaryDir& dir)
+// Which of the two default files a test wants to find in its directory.
+enum class DefaultFiles { Both, CertificateOnly, KeyOnly };
+
+// The tests' client certificate and key under the default file names. The whole pair is returned
+// even when only one of its files is written, so a test can compare sizes with it.
+const CertificatePair& writeDefaultCertificateFiles(const QTemporaryDir& dir,
+                                                    DefaultFiles files = DefaultFiles::Both)
 {
     // The false argument asks for the DER form of the pair, and true asks for PEM, matching the
     // pem flag in the simulator tests.
     const CertificatePair& pair = client_core_test::testsClientCertificate(false);
-    test_support::writeFile(dir.path(), "ovrin_cert.der", pair.certificate);
-    test_support::writeFile(dir.path(), "ovrin_key.der", pair.key);
+    if (files != DefaultFiles::KeyOnly)
+        test_support::writeFile(dir.path(), "ovrin_cert.der", pair.certificate);
+    if (files != DefaultFiles::CertificateOnly)
+        test_support::writeFile(dir.path(), "ovrin_key.der", pair.key);
     return pair;
 }
 
@@ -189,6 +196,9 @@
     plugin.settings["password"] = "secret";
     ClientCore core(plugin, filesPathOf(dir), "tests", 0);
     EXPECT_EQ(wipeRecord.calls, 1);
+    // Neither file could be read, so both buffers arrive empty.
+    EXPECT_EQ(wipeRecord.certificateSize, 0);
+    EXPECT_EQ(wipeRecord.keySize, 0);
     const QString certificatePath = filesPathOf(dir) + "ovrin_cert.der";
     const QString keyPath = filesPathOf(dir) + "ovrin_key.der";
     const QStringList warnings = capture.texts(QtWarningMsg);
@@ -197,6 +207,28 @@
     EXPECT_TRUE(warnings.contains(QStringLiteral("\"[opc_ua_client] Could not read %1 key\"").arg(keyPath)));
     EXPECT_EQ(capture.texts(QtCriticalMsg),
               (QStringList{"[ opc_ua_client ] Could not read the certificate", "[ opc_ua_client ] Could not read the key"}));
+}
+
+// The counterpart with both files in place: the user name alone gets them read on a None channel,
+// at their full size and without a complaint, and both buffers are wiped afterwards.
+TEST(ClientConfiguration, UserNameOnUnsecuredChannelWipesTheFilesItReads)
+{
+    QTemporaryDir dir;
+    const CertificatePair& pair = writeDefaultCertificateFiles(dir);
+    ASSERT_FALSE(pair.key.isEmpty());
+
+    WipeObserverScope observer;
+    MessageCapture capture;
+    DeviceInstancePlugin plugin = offlinePlugin("1", noneUri);
+    plugin.settings["username"] = "operator";
+    plugin.settings["password"] = "secret";
+    ClientCore core(plugin, filesPathOf(dir), "tests", 0);
+
+    EXPECT_EQ(wipeRecord.calls, 1);
+    EXPECT_EQ(wipeRecord.certificateSize, pair.certificate.size());
+    EXPECT_EQ(wipeRecord.keySize, pair.key.size());
+    EXPECT_TRUE(wipeRecord.allZero);
+    EXPECT_FALSE(capture.anyContains("Could not read"));
 }
 
 // A setting of "0" for both certificate and key selects the default names ovrin_cert.der and
@@ -276,9 +308,8 @@
 TEST(ClientConfiguration, MissingKeyFileDegradesToAnUnencryptedConfiguration)
 {
     QTemporaryDir dir;
-    const CertificatePair& pair = client_core_test::testsClientCertificate(false);
-    ASSERT_FALSE(pair.key.isEmpty());
-    test_support::writeFile(dir.path(), "ovrin_cert.der", pair.certificate);
+    const CertificatePair& pair = writeDefaultCertificateFiles(dir, DefaultFiles::CertificateOnly);
+    ASSERT_FALSE(pair.key.isEmpty());
 
     WipeObserverScope observer;
     MessageCapture capture;
@@ -288,6 +319,7 @@
     const QString keyPath = filesPathOf(dir) + "ovrin_key.der";
     EXPECT_EQ(capture.count(QStringLiteral("\"[opc_ua_client] Could not read %1 key\"").arg(keyPath)), 1);
     EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"[ opc_ua_client ] Could not read the key"});
+    EXPECT_EQ(wipeRecord.calls, 1);
     // The certificate was read and wiped at its full size, while the missing key arrives empty
     // (size 0).
     EXPECT_EQ(wipeRecord.certificateSize, pair.certificate.size());
@@ -296,6 +328,31 @@
     // Without a key the configuration falls back to a single policy, None.
     ASSERT_EQ(configOf(core)->securityPoliciesSize, 1u);
     EXPECT_EQ(uaText(configOf(core)->securityPolicies[0].policyUri), QString::fromLatin1(noneUri));
+}
+
+// The reverse of the missing key: the private key is read although its certificate is missing, so
+// it must be wiped at its full size all the same.
+TEST(ClientConfiguration, MissingCertificateFileIsReportedAndTheKeyIsStillWiped)
+{
+    QTemporaryDir dir;
+    const CertificatePair& pair = writeDefaultCertificateFiles(dir, DefaultFiles::KeyOnly);
+    ASSERT_FALSE(pair.key.isEmpty());
+
+    WipeObserverScope observer;
+    MessageCapture capture;
+    DeviceInstancePlugin plugin = offlinePlugin("3", basic256Sha256Uri);
+    ClientCore core(plugin, filesPathOf(dir), "tests", 0);
+
+    const QString certificatePath = filesPathOf(dir) + "ovrin_cert.der";
+    const QString keyPath = filesPathOf(dir) + "ovrin_key.der";
+    // Only the certificate is reported, in the warning and in the critical message.
+    EXPECT_EQ(capture.count(QStringLiteral("\"[opc_ua_client] Could not read %1 key\"").arg(certificatePath)), 1);
+    EXPECT_EQ(capture.count(QStringLiteral("\"[opc_ua_client] Could not read %1 key\"").arg(keyPath)), 0);
+    EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"[ opc_ua_client ] Could not read the certificate"});
+    EXPECT_EQ(wipeRecord.calls, 1);
+    EXPECT_EQ(wipeRecord.certificateSize, 0);
+    EXPECT_EQ(wipeRecord.keySize, pair.key.size());
+    EXPECT_TRUE(wipeRecord.allZero);
 }
 
 TEST(ClientConfiguration, TimeoutIsClampedToOneSecondUpToFiveMinutes)
